When the walkthrough goes wrong, it runs on after a fatal check has failed in its frame script, and the final message does not say where the story got stuck. It should stop soon after such a failure and report its position, so failures are quick to diagnose.

The frame script asks `CloseWhen` to close the window in two cases: `frame >= kMaxFrames` or `backAtTitle`. A fatal googletest assertion inside a lambda only returns from that lambda, so `afterFrame` is called again on the next idle call as if nothing had happened. If the failing condition still holds, the same failure is probably reported again on frame after frame until `kMaxFrames`. The check after the run then says only that the story did not come back to the title.

The stop condition is the right place for this, because every frame passes through it first. `HasFatalFailure()` is a static member of the googletest fixture base, so the lambda can call it directly, and no assertion needs a flag of its own. It ignores non-fatal failures, so a failed `EXPECT_` check or an `ADD_FAILURE` still lets the story play on and collect further results. The position has to be captured inside the script, because `MainForm` is expected to be null once `Run` returns.

Suppose a fatal assertion fails at frame 500. At frame 501 the present condition is still false, and the script goes on. With the new condition, frame 501 gives up, stores the position and pushes the close request. The position in the message then begins with "frame 501" and goes on with the form mode, the player mode, the text id and the number of choices made. If `pick` is 1, it also names the second entry of `kPicks` as the next choice. I use that label because it is UTF-8 and readable in a log, whereas the scenario name is held in the game's own encoding.

If the frames run out without any assertion failing, the same position is stored. `closing` ensures that it is written only once, and `backAtTitle` keeps a finished story from counting as given up. When `pick` is past the end of `kPicks`, no next choice is added. If there is no form or player at that moment, the text says that the place is unknown. A passing run has no fatal failure, so it closes under the same condition as before, and the existing expectations stay as strict as they are.

@@ -119,9 +119,20 @@
   std::vector<std::string> firstChoice;
   std::set<uint64_t> moviePictures;
   bool movieFromTheStory = false;
+  // Where the story was when the run was given up: a fatal check of the frame script failed, or
+  // the frames ran out.
+  std::string stoppedAt = "at an unknown place";
 
   window.afterFrame = [&](int frame) {
-    if (e2e::CloseWhen(window, closing, frame >= kMaxFrames || backAtTitle)) return;
+    const bool givenUp = !backAtTitle && (frame >= kMaxFrames || HasFatalFailure());
+    if (givenUp && !closing && MainForm && MainForm->FPlayer) {
+      const TScnPlay& p = *MainForm->FPlayer;
+      stoppedAt = "frame " + std::to_string(frame) + ", form mode " + std::to_string(int(MainForm->FMode)) +
+                  ", player mode " + std::to_string(int(p.Mode)) + ", text id " + std::to_string(p.TextId) +
+                  ", choices made " + std::to_string(pick);
+      if (pick < std::size(kPicks)) stoppedAt += ", next choice " + kPicks[pick].label;
+    }
+    if (e2e::CloseWhen(window, closing, givenUp || backAtTitle)) return;
     if (!MainForm || !MainForm->FPlayer) return;
     if (!started) {
       if (!e2e::TitleBuilt()) return;
@@ -244,7 +255,7 @@
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(MainForm, nullptr);
 
-  EXPECT_TRUE(backAtTitle) << "the story did not come back to the title";
+  EXPECT_TRUE(backAtTitle) << "the story did not come back to the title; it stopped: " << stoppedAt;
   EXPECT_LT(window.frames, kMaxFrames);
   // Every file the player asked for was there: the only message was the question before closing.
   ASSERT_EQ(messages.shown.size(), 1u);
